The spooler test prints its picture only as the dialog opens, with the picture as wide as the printable area. Nobody checks, through a real spooler, that a size and position typed into the dialog reach the paper, although setting these is what the dialog is for. Extend the test so that it also prints the picture at a typed width, away from the centre, and checks that the PDF holds it at that place. The check of the dialog as it opens must stay, and both prints should use the one scheduler the test starts.

The test saves a red picture of 1000 by 500 pixels, opens a PRT_WIN on it, checks that X_SIZE shows the width of the printable area, and clicks Command2. It then compares the edges of the red area in the resulting PDF with placement().tenths(). Nothing is typed into the dialog between show() and the click, so the only placement that ever goes through the spooler is the one the dialog chooses for itself.

That placement is a weak probe of the horizontal direction. The picture is as wide as the printable area, so its left edge is probably at 0 and its right edge at the area's far side. If the left offset were lost on the way to the printer, the page would probably look the same and the comparison would still pass. Likewise, a print that always filled the area's width, whatever the boxes say, would not be noticed.

A second print with typed values closes that gap. I use 80 for X_SIZE, 15 for LT_X and 30 for LT_Y. These values keep the picture well inside any ordinary page, so no edge is clipped, and they give a different distance from the left than from the top, so exchanged axes would show up too.

With an area 210 mm wide, for example, the present lines expect X_SIZE to read " 210.00" and compare the print with a rectangle 2100 tenths wide. In the second print, the typed values should give a rectangle with left 150, top 300 and right 950. If the dialog keeps the picture's proportions, as it probably does, the bottom is 700. At 300 dots per inch, 15 mm is about pixel 177 and 95 mm about pixel 1122. A lost left offset would therefore miss by 15 mm, against a tolerance of 0.3 mm.

I check the left, top and right of the typed placement before the click. Without that, the second print could pass without testing anything: if the typing never reached the boxes, the dialog and the paper would still agree with each other, on the old placement. I leave the bottom out of these literal checks, because it depends on how the dialog derives the height from the width. The comparison between page and dialog still covers the bottom edge.

The typing goes through typeInto, which clicks the box, selects its text and sends the keys as a user does, with Tab at the end. Calling setText would be shorter, but it might bypass whatever the dialog does only on user input. The width comes first, because a change of size may move the picture while AUTO_CENTER is on. Then AUTO_CENTER is switched off if it is checked, and only after that are LT_X and LT_Y filled in. For the check box I call click() on the button itself, since a simulated mouse click in the middle of a wide check box can miss the part that reacts.

Everything from opening the dialog to comparing the edges is needed twice, so it becomes a function, printAndFind, which takes a name for its files and a callable that arranges the open dialog. The first callable holds the existing X_SIZE expectation and the second one does the typing. Copying the waiting, rendering and measuring code for a second print would leave two versions to keep in step. I declare the function ahead of the test and define it after it, so the existing statements keep their order and the test itself still reads from top to bottom.

A separate TEST would be the obvious alternative, but I prefer to keep both prints in this one. A second test needs a scheduler of its own, and if the two tests ran at the same time, both would look for a new file in the same PDF folder of the user's home. Two prints in a row on one scheduler avoid that confusion and also show that the program's printer can be used for more than one job.

Printing twice does make the clean-up matter more. The start time is taken one second early so that a file stamped within the same second counts as new, which means that a PDF left over from the first print could pass for the second one. The original is already removed after copying, but the result of QFile::remove is ignored today. It becomes an assertion, and the start time is now taken inside the function, so each print gets its own.

Assertions and GTEST_SKIP inside a function leave only that function, not the test that called it. The test therefore returns after the first print when it has been skipped or has failed fatally. This keeps the present outcome where pdftoppm is not installed: the test is skipped after one print. It also avoids a second print after a first one whose PDF never arrived, since that PDF could still turn up late and be measured in place of the second.

The two prints must not share file names in the temporary folder, so the copied PDF and the rendered page are named after the case, "opened" and "placed", instead of "spooled". The same name goes into a SCOPED_TRACE and in front of the measured position on standard error. A failed edge comparison then says which print it belongs to.

The tolerance stays at 0.3 mm for both prints, and the expectations on the printable area are not touched. Only two headers are new: QCheckBox, because AUTO_CENTER is forward-declared in the dialog's header, and functional for the callable. The price is the time of one more job, which should be small next to starting the scheduler, though the time limit set for this test still has to be checked.

@@ -7,6 +7,7 @@
 #include "prt_win.h"
 #include "qt_support.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <pwd.h>
 #include <thread>
@@ -121,6 +123,12 @@
     QProcess scheduler_;
 };
 
+// Opens the dialog on PRINT_PATH, lets arrange work in it, prints, and checks that the PDF the
+// spooler's printer makes holds the red picture where the dialog says. name tells the prints of
+// one test apart: in the messages and in the files put into folder. Defined below the test.
+void printAndFind(Program& program, const ScriptedPrompter& prompter, const TempDir& folder,
+                  const std::string& name, const std::function<void(PRT_WIN&)>& arrange);
+
 } // namespace
 
 TEST(CupsPrint, PrintsThroughTheSpoolerWithThePpdsPrintableArea) {
@@ -162,15 +170,49 @@
     EXPECT_NEAR(area.widthMm, (x1 - x0) * 25.4 / 72, 0.2);
     EXPECT_NEAR(area.heightMm, (y1 - y0) * 25.4 / 72, 0.2);
 
+    ImageHandle red = makeRgbImage(1000, 500, [](int, int) { return Colour{255, 0, 0}; });
+    ASSERT_NE(PelmixBmpFileSave(folder.file("wide.bmp").c_str(), red.get(), "", "", 0), 0);
+    program.PRINT_PATH = QString::fromStdString(folder.file("wide.bmp"));
+
+    // As the dialog opens: the picture is as wide as the printable area.
+    const auto asOpened = [&area](PRT_WIN& dialog) {
+        EXPECT_EQ(dialog.X_SIZE->text(), QStringLiteral(" %1").arg(area.widthMm, 0, 'f', 2));
+    };
+    printAndFind(program, prompter, folder, "opened", asOpened);
+    // A PDF that came too late for the first print could be taken for the second one's.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    // At a size and place typed by the user. The size goes first: while AUTO_CENTER is on, it may
+    // move the picture.
+    const auto asTyped = [](PRT_WIN& dialog) {
+        typeInto(dialog.X_SIZE, QStringLiteral("80"), true);
+        if (dialog.AUTO_CENTER->isChecked()) {
+            dialog.AUTO_CENTER->click();
+        }
+        typeInto(dialog.LT_X, QStringLiteral("15"), true);
+        typeInto(dialog.LT_Y, QStringLiteral("30"), true);
+        // The dialog took what was typed; otherwise the print would only repeat the first one.
+        const RECT typed = dialog.placement().tenths();
+        EXPECT_EQ(typed.left, 150);
+        EXPECT_EQ(typed.top, 300);
+        EXPECT_EQ(typed.right, 950);
+    };
+    printAndFind(program, prompter, folder, "placed", asTyped);
+}
+
+namespace {
+
+void printAndFind(Program& program, const ScriptedPrompter& prompter, const TempDir& folder,
+                  const std::string& name, const std::function<void(PRT_WIN&)>& arrange) {
+    SCOPED_TRACE(name);
     // The start time is taken one second early, so a file stamped within the same second still
     // counts as new.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    ImageHandle red = makeRgbImage(1000, 500, [](int, int) { return Colour{255, 0, 0}; });
-    ASSERT_NE(PelmixBmpFileSave(folder.file("wide.bmp").c_str(), red.get(), "", "", 0), 0);
-    program.PRINT_PATH = QString::fromStdString(folder.file("wide.bmp"));
     auto* dialog = new PRT_WIN(program, nullptr);
     dialog->show();
-    EXPECT_EQ(dialog->X_SIZE->text(), QStringLiteral(" %1").arg(area.widthMm, 0, 'f', 2));
+    arrange(*dialog);
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     EXPECT_TRUE(prompter.requests.empty()); // no file is asked for: a real printer
     // The picture's rectangle as the dialog placed it, in tenths of a millimetre.
@@ -199,15 +241,15 @@
     for (int i = 0; i < 100 && !complete(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const QString copy = QString::fromStdString(folder.file("spooled.pdf"));
+    const QString copy = QString::fromStdString(folder.file(name + ".pdf"));
     // The PDF is copied into the temporary folder and the original removed, so nothing is left in
-    // the home folder.
+    // the home folder, where the next print would find it.
     QFile::copy(made, copy);
-    QFile::remove(made);
+    ASSERT_TRUE(QFile::remove(made)) << made.toStdString() << " cannot be removed";
     if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
-    const std::string prefix = folder.file("spooled");
+    const std::string prefix = folder.file(name);
     ASSERT_EQ(std::system(
                   ("pdftoppm -r 300 -png -singlefile '" + copy.toStdString() + "' '" + prefix + "'")
                       .c_str()),
@@ -231,11 +273,13 @@
     // At 300 dpi a pixel is 25.4 / 300 ≈ 0.085 mm. right + 1 and bottom + 1 give the far edges of
     // the last red pixels. The 0.3 mm tolerance is about 3.5 pixels.
     const double mm = 25.4 / 300;
-    std::cerr << "picture at " << left * mm << " " << top * mm << " " << (right + 1) * mm << " "
-              << (bottom + 1) * mm << " mm, page " << page.width() * mm << " x "
-              << page.height() * mm << "\n";
+    std::cerr << name << ": picture at " << left * mm << " " << top * mm << " "
+              << (right + 1) * mm << " " << (bottom + 1) * mm << " mm, page " << page.width() * mm
+              << " x " << page.height() * mm << "\n";
     EXPECT_NEAR(left * mm, rectangle.left / 10.0, 0.3);
     EXPECT_NEAR(top * mm, rectangle.top / 10.0, 0.3);
     EXPECT_NEAR((right + 1) * mm, rectangle.right / 10.0, 0.3);
     EXPECT_NEAR((bottom + 1) * mm, rectangle.bottom / 10.0, 0.3);
 }
+
+} // namespace
